In the castle battle, the hero levels at which bosses join are written out twice: `Start` uses them to schedule the boss spawns, and `StateIni` uses them again to work out `totalAmount`. Only a comment asks that the two be kept in step. If one is changed without the other, the kill gauge fills too early or never, so the battle is won too soon or cannot be won. Please have the boss levels stated once, with both the schedule and the total following from them. Spawn times, boss order and totals must stay as they are at every hero level.

`Start` tests the hero's level against 10, 20 and 30 and calls `Invoke` for a boss at 50, 100 and 150 seconds. `StateIni` holds the same steps in another form: a chain of conditionals that adds 3, 4, 5 or 6 to half the level, with limits written as 9, 19 and 29. One place uses `>=` and the other `<=`, so a reader has to translate between them to see that they agree. The comment in `StateIni` admits the coupling and says that both must change together.

The coupling matters because `totalAmount` is the number of kills the battle expects. If a boss is scheduled but not counted, the kill gauge fills while a monster is still to come. If a boss is counted but never scheduled, the gauge cannot fill. Neither mistake would cause a compile error or a log message, so a comment is weak protection.

The conditional chain also hides a second number. Its 3 is the same 3 that `createLimitAmount` adds to half the level, and only the part above it is the number of bosses. The total is therefore really `createLimitAmount` plus the bosses this hero meets, and writing it that way removes the duplicated 3 along with the duplicated level steps.

I put the bosses in a small file-local table, where each row holds the minimum hero level, the delay and the method name to invoke. `Start` walks the table and schedules the rows that apply, and `StateIni` adds the number of rows that apply. The level comparison itself sits in one member function, `ComesFor`, so the two uses cannot disagree about whether the bound is inclusive. The remark that the level 30 boss reuses the level 20 method moves next to its row, where someone changing the table will read it.

A smaller alternative is to count bosses inside `Start` while scheduling them and raise `totalAmount` there. I decide against it because `StateIni` fills the kill gauge from the total, and it would then run with an incomplete number unless the calls were reordered. Named constants for 10, 20 and 30 would share the values, but adding a fourth boss would still mean touching both functions. With the table, a new boss is one new row. Everything stays inside the unnamed namespace, so the class declaration does not change.

For a level 25 hero, the present lines compute `a` as 12, set `createLimitAmount` to 15 and take the `level <= 29` branch, so `totalAmount` is 17, while `Start` schedules bosses at 50 and 100 seconds. With the table, `createLimitAmount` is again 15, the rows for levels 10 and 20 apply, the count is 2 and the total is 17. The same two rows are scheduled with the same delays. At level 30 the present lines give 15 + 6 = 21, and the new ones give a limit of 18 plus 3 bosses, which is also 21.

The boundaries are where a slip would show. At level 9 no row applies, so the total equals the limit of 7, as the `level <= 9` branch gives today. At level 10 the first row applies, and the total is 9 against a limit of 8. The rows are in order of delay, so the `Invoke` calls happen in the same sequence as before. The delays change from integer arguments to `float` fields, but `Invoke` takes a `float` anyway, so the values that reach it are equal. The method name is kept as a `std::string_view`, which is the type `Invoke` accepts, and I include its header directly.

A test should pin `createLimitAmount` and `totalAmount` at levels 9, 10, 19, 20, 29 and 30, since those are the values on either side of each step. It is also worth checking that the difference between the two equals the number of bosses that actually appear once 150 seconds have passed, because that is the relation the kill gauge depends on. Such a test needs the boss prefabs and castle points to be set, as the boss spawns probably do nothing without them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "combat/enemies/enemy_ai_boss.h"
 #include "combat/enemies/enemy_ai_long.h"
@@ -34,6 +35,30 @@
 }
 // A missing point yields a default position, so callers need no null check.
 Vector3 At(const Ref<GameObject>& point) { return point ? point->transform().position() : Vector3(); }
+
+// A boss that joins the battle `delay` seconds after its start, for heroes of `minLevel` and up.
+struct CastleBossWave {
+    int minLevel;
+    float delay;
+    std::string_view spawnMethod;
+
+    bool ComesFor(int heroLevel) const { return heroLevel >= minLevel; }
+};
+
+// Start schedules these bosses and StateIni counts them into the kills needed for the win, so a
+// change here reaches both.
+const CastleBossWave kCastleBossWaves[] = {
+    {10, 50, method::kBossMonsterSpawn},
+    {20, 100, method::kSecondBossMonsterSpawn},
+    // Uses the same method as the level 20 boss, so a level 30 hero meets it twice, after the
+    // first boss.
+    {30, 150, method::kSecondBossMonsterSpawn},
+};
+
+int CastleBossCount(int heroLevel) {
+    return static_cast<int>(std::ranges::count_if(
+        kCastleBossWaves, [heroLevel](const CastleBossWave& wave) { return wave.ComesFor(heroLevel); }));
+}
 }  // namespace
 
 std::pair<int, int> DefenceBattleManager::KindsOf(int monsterSet) {
@@ -56,21 +81,16 @@
     PlayerSpawn();
     InvokeRepeating(method::kNormalMonsterSpawn, kFirstWave, kWaveEvery);
     const int level = HeroLevel();
-    if (level >= 10) Invoke(method::kBossMonsterSpawn, 50);
-    if (level >= 20) Invoke(method::kSecondBossMonsterSpawn, 100);
-    // Uses the same method as the level 20 boss, so a level 30 hero meets it twice, after the
-    // first boss.
-    if (level >= 30) Invoke(method::kSecondBossMonsterSpawn, 150);
+    for (const CastleBossWave& wave : kCastleBossWaves)
+        if (wave.ComesFor(level)) Invoke(wave.spawnMethod, wave.delay);
 }
 
 void DefenceBattleManager::StateIni() {
     const int level = HeroLevel();
-    const int a = static_cast<int>(static_cast<float>(level) * 0.5f);
-    createLimitAmount = a + 3;
-    // The extra over createLimitAmount is the number of bosses Start schedules. Level 25 gives a =
-    // 12, so 15 normal monsters plus 2 bosses make 17. The level steps here and in Start must
-    // change together, or the kill gauge fills too early or never.
-    totalAmount = a + (level <= 9 ? 3 : level <= 19 ? 4 : level <= 29 ? 5 : 6);
+    createLimitAmount = static_cast<int>(static_cast<float>(level) * 0.5f) + 3;
+    // The kill gauge counts the bosses Start schedules as well. Level 25 gives 12 + 3 = 15 normal
+    // monsters, and 2 bosses make it 17.
+    totalAmount = createLimitAmount + CastleBossCount(level);
     if (PlayerBaseData* p = pdata.get()) {
         // HP comes from the player state, so damage left from an earlier battle carries over.
         castleMaxHp = p->GetCastleData(p->castleLevel).CastleMaxHp;
